The framing test has a case for a text that carries its own ESC/POS codes and ends in two line feeds, but the two line feeds never reach `frame_text_ticket`. The case passes anyway, so a regression that trims the end of a ticket would go unnoticed. Please make that case cover the whole text, and cover texts containing zero bytes too, both in the framing and in what the spooler receives from `print_thermal_text`. The expected bytes should not depend on the input under test, and a failing framing case should be recognisable from its message.

The fault is in how `inline_codes` is built. It calls the `std::string` constructor that takes a pointer and a length, and the length is the hand-written number 10. The literal is longer than that: six bytes of control codes, four bytes of "Hola" and two line feeds, which makes 12. The constructor copies the first 10 bytes and stops after the final "a", so both line feeds are lost before the test begins.

The case cannot notice the loss, because its expected value is `bytes_of(inline_codes)`. The input and the expectation come from the same shortened string, so they agree whatever the string holds. The row checks that ten bytes pass through unchanged, while the literal in the source tells the reader that a text ending in its own line feeds is covered.

With the present lines and both switches unset, the text contributes 10 bytes and the expected ticket is 20 bytes long: 2 for the reset, 10 for the text, 4 for the feed and 4 for the cut. If `frame_text_ticket` stripped line feeds from the end of a text, this row would still pass, since the text has none left to strip. With the whole literal the expected ticket is 22 bytes long, and the same stripping would give 20 bytes and fail.

Changing 10 to 12 would repair this one input, but it would leave the cause in place. The next person to extend the literal would have to count again, and a mistake would again be invisible. I prefer the `s` suffix from `std::string_literals`, because the compiler then supplies the length and the whole literal is kept, zero bytes included. It needs a using directive beside the `Bytes` alias, and I include `<string>` directly because the suffix is declared there.

The suffix alone still leaves the expectation derived from the input. The frame pieces `kInit`, `kKick`, `kFeed` and `kCut` are already written as byte lists, so I write the bytes of these texts in the same way, next to the texts themselves. If a text is shortened later, its byte list stays as it is and the comparison fails. The accented text gets the same treatment: its row now compares against `bytes_of(accented)`, and a separate list with C3 B1, C3 A9 and C2 A1 states the UTF-8 claim of the comment above it much more directly.

The comment on `bytes_of` says that a zero byte inside the text would be kept, yet none of the framing rows has such a byte. This matters for tickets, because ESC/POS uses zero as an ordinary parameter: 1B 61 00 is left alignment and 1B 45 00 is bold off. I therefore add a text that opens with the first code, continues with "Hola" and closes with the second. It has one zero byte in the middle and one as its very last byte, so both positions are tested.

That text is 10 bytes long, so with both switches unset its ticket is 20 bytes long. Code that treated the text as a C string would stop at the first zero byte and pass on just 1B 61, which gives 12 bytes after framing. Writing the text as a plain literal would cause the same loss inside the test, because the conversion to `std::string` or to a view ends at the first zero byte. I extend the comment on `bytes_of` to say so, as its present wording could suggest that any literal is safe there.

The two texts and their byte lists belong at namespace level, after `kCut`, because two tests need them. I considered keeping them local and repeating them, but then the copies could drift apart. The accented text is used in one test, so it stays where it is and its byte list goes directly below it.

Testing `frame_text_ticket` alone leaves a gap one step later. `PrintingService::print_thermal_text` takes the text as a `std::string`, and the framed bytes go on to the spooler as a span. A conversion through `c_str()` on that path would cut the text even though the framing function is correct. The fake spooler stores the bytes it is given, so a short test can send both texts through the service and compare the stored bytes with the hand-written lists.

In that test I name a printer, so the choice of a default printer plays no part. Each text goes out twice, once with both switches unset and once with the cut off and the drawer on, and the job count has to go from 1 to 2. I check that a call succeeds without pinning its success text, because the wording of the reply is not the subject here. The fake reports that it took all the bytes by default, so I expect success from the service's declared behaviour.

The failure message also needs attention. The loop currently streams `row.text`, which writes raw escape codes to the terminal for the coded text and nothing at all for the empty one. With zero bytes among the inputs this becomes even less useful. A short name in each `Row` identifies the case in plain words. This changes the message and leaves the comparison as strict as before.

In the framing loop, the existing combinations of text and switches all remain, and the coded text gains a second row with the cut off and the drawer on. That row pins that the text's own two line feeds and the four of the frame both appear, giving six in a row at the end of the ticket. The check that an empty text gives 10 bytes stays as it is. The change is confined to the test, and I expect the program to satisfy the new cases as it stands, since the header of the framing function promises the text's UTF-8 bytes as they are.

@@ -1,5 +1,7 @@
 // The bytes of a framed text ticket and of the test ticket, written out by hand.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "escpos.h"
 #include "printing_service.h"
@@ -10,8 +12,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using namespace std::string_literals;
 
-// Takes the view's full length, so a zero byte inside the text would be kept.
+// Takes the view's full length, so a zero byte inside the text would be kept. A text with such a byte
+// has to be written "..."s, because a plain literal ends at its first zero on the way into the view.
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -26,11 +30,22 @@
 const Bytes kFeed = {0x0A, 0x0A, 0x0A, 0x0A};
 const Bytes kCut = {0x1D, 0x56, 0x41, 0x03};
 
+// Texts that bring their own control codes, each followed by the bytes it stands for. The s suffix
+// keeps the whole literal, so there is no length to count by hand. The bytes are written a second time
+// instead of being taken from the text: a text that lost its end would otherwise lose it on the
+// expected side as well, and its case would still pass.
+const std::string kCodesAndFeeds = "\x1B\x61\x01\x1B\x45\x01Hola\n\n"s;
+const Bytes kCodesAndFeedsBytes = {0x1B, 0x61, 0x01, 0x1B, 0x45, 0x01, 'H', 'o', 'l', 'a', 0x0A, 0x0A};
+// Left alignment and bold off both end in a zero byte, here once in the middle and once at the very end.
+const std::string kCodesWithZeros = "\x1B\x61\x00Hola\x1B\x45\x00"s;
+const Bytes kCodesWithZerosBytes = {0x1B, 0x61, 0x00, 'H', 'o', 'l', 'a', 0x1B, 0x45, 0x00};
+
 // Pins how frame_text_ticket treats its two switches: an unset cut means cut, an unset drawer
 // means no pulse. The pulse comes straight after the reset and before the text, and the four line
 // feeds are expected with or without a cut.
 TEST(EscPosFraming, SwitchesAndText) {
   struct Row {
+    const char* name;  // shown on failure in place of the text, which may hold control codes
     std::string text;
     std::optional<bool> cut, drawer;
     Bytes expected;
@@ -38,18 +53,51 @@
   // Text must pass through as its UTF-8 bytes: ñ stays C3 B1 and is not converted to a printer
   // code page.
   const std::string accented = "Se\xC3\xB1or \xC3\xA9 \xC2\xA1";  // ñ é ¡ as UTF-8
-  const std::string inline_codes = std::string("\x1B\x61\x01\x1B\x45\x01Hola\n\n", 10);
+  const Bytes accented_bytes = {'S', 'e', 0xC3, 0xB1, 'o', 'r', ' ', 0xC3, 0xA9, ' ', 0xC2, 0xA1};
   for (const Row& row : {
-           Row{"", std::nullopt, std::nullopt, concat({kInit, kFeed, kCut})},
-           Row{"abc", false, true, concat({kInit, kKick, bytes_of("abc"), kFeed})},
-           Row{"abc", true, false, concat({kInit, bytes_of("abc"), kFeed, kCut})},
-           Row{accented, std::nullopt, std::nullopt, concat({kInit, bytes_of(accented), kFeed, kCut})},
-           Row{inline_codes, std::nullopt, std::nullopt, concat({kInit, bytes_of(inline_codes), kFeed, kCut})},
+           Row{"empty text", "", std::nullopt, std::nullopt, concat({kInit, kFeed, kCut})},
+           Row{"pulse without cut", "abc", false, true, concat({kInit, kKick, bytes_of("abc"), kFeed})},
+           Row{"cut without pulse", "abc", true, false, concat({kInit, bytes_of("abc"), kFeed, kCut})},
+           Row{"accented text", accented, std::nullopt, std::nullopt, concat({kInit, accented_bytes, kFeed, kCut})},
+           Row{"codes and closing feeds", kCodesAndFeeds, std::nullopt, std::nullopt,
+               concat({kInit, kCodesAndFeedsBytes, kFeed, kCut})},
+           // The text's own two line feeds stay beside the four of the frame.
+           Row{"codes and closing feeds, pulse without cut", kCodesAndFeeds, false, true,
+               concat({kInit, kKick, kCodesAndFeedsBytes, kFeed})},
+           Row{"codes with zero bytes", kCodesWithZeros, std::nullopt, std::nullopt,
+               concat({kInit, kCodesWithZerosBytes, kFeed, kCut})},
        }) {
-    EXPECT_EQ(frame_text_ticket(row.text, row.cut, row.drawer), row.expected) << row.text;
+    EXPECT_EQ(frame_text_ticket(row.text, row.cut, row.drawer), row.expected) << row.name;
   }
   // 2 bytes of reset, 4 of feed and 4 of cut make 10 for an empty text.
   EXPECT_EQ(frame_text_ticket("", std::nullopt, std::nullopt).size(), 10u);
+}
+
+// The texts with control codes again, this time through PrintingService: their zero bytes and closing
+// line feeds have to reach the spooler, not only come out of frame_text_ticket.
+TEST(EscPosFraming, TextsWithCodesReachTheSpoolerWhole) {
+  struct Row {
+    const char* name;
+    std::string text;
+    Bytes text_bytes;
+  };
+  for (const Row& row : {
+           Row{"codes and closing feeds", kCodesAndFeeds, kCodesAndFeedsBytes},
+           Row{"codes with zero bytes", kCodesWithZeros, kCodesWithZerosBytes},
+       }) {
+    SCOPED_TRACE(row.name);
+    testing::SpoolerState s;
+    const PrintingPlatform platform = testing::fake_platform(s);
+    PrintingService printing(platform);
+
+    ASSERT_TRUE(printing.print_thermal_text("Caja", row.text, std::nullopt, std::nullopt, std::nullopt).has_value());
+    EXPECT_EQ(s.jobs, 1);
+    EXPECT_EQ(s.bytes, concat({kInit, row.text_bytes, kFeed, kCut}));
+
+    ASSERT_TRUE(printing.print_thermal_text("Caja", row.text, false, true, std::nullopt).has_value());
+    EXPECT_EQ(s.jobs, 2);
+    EXPECT_EQ(s.bytes, concat({kInit, kKick, row.text_bytes, kFeed}));
+  }
 }
 
 // The test ticket as it should print, byte by byte.
